The fuzz target recomputes an input's checksums so that the rules behind them are reached, but it leaves the stamp alone. The full check also covers the stamp, so an input whose stamped content was mutated fails `Verify()` even when its structure is sound. The round trip and the properties that hold only for a passing index are therefore hardly tried on anything but unmutated seeds. Structurally sound mutated inputs should also be run in a form that passes the full check, and the target should trap if such an input is refused. The existing runs and properties must stay.

The target runs each input as it is and, when the input has at least `kHeaderSize` bytes, a second time after `RefreshChecksums`. The opening comment gives the intent of the second run: the rules behind the checksums should be reached. That works for the parsing rules, but not for whatever depends on a passing index.

The cause is the stamp. `RefreshChecksums` recomputes the section checksums and the header checksum, and its contract does not mention the stamp. `Verify()` covers both the block section and the stamp, and the stamp is an MD5 of the content. Once the mutator changes stamped content, the stored stamp no longer matches. A mutator will practically never guess the matching 16 bytes, so `verified` is non-zero for nearly every such input.

That result decides a lot in `Exercise`. The round trip returns early when `verified != code::kOk`, so `Serialize` is never called for those inputs. The opening comment also promises that a block has a digest or data in an index that passes its full check, and that promise is only tested on an index that does pass. What remains is mostly unmutated seeds, plus mutations of fields that the stamp probably leaves out, such as the game id.

Take an index with one inline file of 100 bytes, and suppose the mutator flips one byte of that data. Today the first run meets a wrong block checksum. The second run has correct checksums and the index opens, but the stamp still describes the old byte, so `verified` is non-zero and `Exercise` returns before `Serialize`. With the new behaviour a third run carries a stamp computed from the flipped byte. `verified` is then 0, and the index is serialized, reopened and checked again.

I want to compute the stamp with the library's own parts instead of writing a second version of the rule in the target. `ParseHeader`, `ParseMeta` and `CheckBlocks` decide whether the content is structurally sound, `ComputeStamp` gives the digest, and `EncodeHeader` writes the header back with its checksum. The section checksums do not need another pass, because the stamp lives in the header and only the header bytes change. The helper, `RefreshStamp`, runs after `RefreshChecksums`, since the parsers would otherwise stop at a stale checksum.

Extending `RefreshChecksums` itself would look shorter, but it is shared with the tests. They use it to reach the checks behind the checksums, and some of them probably rely on the old stamp staying in place. Rebuilding a model and passing it to `EncodeIndex` is another route, but the encoder would normalise the layout, and the odd but legal layouts are what a fuzzer is good at finding. Writing only the header keeps the meta and block sections byte for byte.

The second run should stay as it is. It is the one that exercises an index with correct checksums and a mismatched stamp, where the library must hand out entries and blocks safely although `Verify()` fails. Replacing it with the stamped form would trade one blind spot for another. The price is up to one more pass per input, and only for inputs that the parsers accept, so the large share of structurally broken inputs costs just a refused parse.

When the third run happens, its outcome is known in advance: the header, the meta section and the block section have passed their checks, and the stamp has been computed from them. `OpenIndex` must therefore succeed and `Verify()` must return 0. I want the target to trap otherwise, because a disagreement between the parsing functions and the index object would be a real finding. Without that requirement the run could also quietly stop reaching the round trip again, and nobody would notice.

`Exercise` already has a second parameter, `round_trip`, but both calls pass `true`, so it selects nothing. I would turn it into `must_pass`, which is `false` for the first two runs and `true` for the stamped one. The round trip then depends on `verified` alone, which is the same condition as today given that constant argument. No caller outside is affected, because the function sits in the target's own unnamed namespace.

The sections are read in place, so the helper should confirm that they exactly fill the bytes after the header before it forms pointers into the file. `ParseHeader` probably guarantees this already, but the comparison is cheap and keeps a harness mistake from looking like a library crash. `Meta` may read its strings straight from the meta bytes, which is fine here: the vector is never resized while `meta` lives, and the only write goes to the first 128 bytes. An empty block section gives a pointer to the end of the vector, from which nothing has to be read.

Inputs that are wrong in some other way must keep their present treatment. If a block record claims 101 bytes where the file table calls for 100, `CheckBlocks` refuses it, the helper returns false without touching the file, and the input gets the same two runs as now. The same applies when MD5 is not available, because `ComputeStamp` then reports false. Inputs shorter than the header still run only once.

A seed whose stamp is already right simply runs again with the same stamp, which is redundant but harmless. The target is itself the test, so what needs pinning down is that a stamped input opens, passes and reaches `Serialize`. The two new requirements cover opening and passing, and the existing ones after `Serialize` cover the rest. The opening comment has to describe the third run and the new property, since its claim that each input runs twice becomes false.

@@ -1,12 +1,16 @@
 // libFuzzer target: opening an index from arbitrary bytes, then every slot of the index,
 // its entries and blocks, the full check and a round trip of what passes it.
 //
-// Each input runs twice: as it is (the checksums refuse almost everything), and with its
-// checksums recomputed (so that the rules behind them are reached). Properties checked:
+// Each input runs up to three times: as it is (the checksums refuse almost everything),
+// with its checksums recomputed (so that the rules behind them are reached), and, when
+// nothing but its stamp can still be wrong, with its stamp recomputed as well (so that
+// mutated content passes the full check and takes the round trip). Properties checked:
 // no crash, hang, leak or huge allocation (the sanitizers and libFuzzer's limits); a block
 // never has both a digest and data, and in an index that passes its full check it has one
-// of them (data of the block's size); an index
-// that passes re-encodes to bytes that open and pass again with the same stamp.
+// of them (data of the block's size); an index whose stamp was recomputed opens and passes
+// its full check; an index that passes re-encodes to bytes that open and pass again with
+// the same stamp.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,16 +27,44 @@
   if (!condition) __builtin_trap();
 }
 
+// Writes the stamp of its content into an index file whose checksums are already right.
+// False, with `file` left as it was, when the parser refuses the file (its stamp aside) or
+// MD5 is not available.
+bool RefreshStamp(std::vector<uint8_t>& file) {
+  Header header;
+  if (ParseHeader(file.data(), file.size(), header) != code::kOk) return false;
+  // The sections are read where they lie: they must fill the file exactly.
+  uint64_t rest = file.size() - kHeaderSize;
+  if (header.meta_size > rest || header.BlockSectionSize() != rest - header.meta_size) {
+    return false;
+  }
+  const uint8_t* meta_bytes = file.data() + header.MetaOffset();
+  const uint8_t* blocks = file.data() + header.BlockOffset();
+  Meta meta;
+  if (ParseMeta(header, meta_bytes, meta) != code::kOk) return false;
+  if (CheckBlocks(header, meta, blocks) != code::kOk) return false;
+  std::array<uint8_t, 16> stamp{};
+  if (!ComputeStamp(header, meta, blocks, stamp)) return false;
+  // Only the header changes; the section checksums do not cover it.
+  header.stamp = stamp;
+  EncodeHeader(header, file.data());
+  return true;
+}
+
 size_t Length(const char16_t* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
 }
 
-void Exercise(std::vector<uint8_t> bytes, bool round_trip) {
+// Opens `bytes` and walks everything the index offers. With `must_pass` the bytes are known
+// to be sound, stamp included: an index that does not open or fails its full check is then
+// a finding.
+void Exercise(std::vector<uint8_t> bytes, bool must_pass) {
   IndexObject* raw = nullptr;
   if (OpenIndex(MemorySource(std::move(bytes)), &raw) != code::kOk) {
     Require(raw == nullptr);
+    Require(!must_pass);
     return;
   }
   std::unique_ptr<IndexObject> index(raw);
@@ -49,6 +81,7 @@
     Require(Length(folders[i]) <= kMaxPathUnits);
   }
   uint32_t verified = index->Verify();
+  Require(!must_pass || verified == code::kOk);
   static std::vector<uint8_t> data(kBlockBytes);
   char16_t buffer[kMaxPath] = {};
   uint64_t blocks = 0;
@@ -85,7 +118,7 @@
   Require(index->GetEntry(index->GetFileCount()) == nullptr);
   Require(index->GetBlock(nullptr, 0, nullptr) == nullptr);
 
-  if (!round_trip || verified != code::kOk) return;
+  if (verified != code::kOk) return;
   std::vector<uint8_t> again;
   Require(index->Serialize(again) == code::kOk);
   IndexObject* reopened = nullptr;
@@ -101,10 +134,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  Exercise(bytes, true);
+  Exercise(bytes, false);
   if (size >= kHeaderSize) {
     RefreshChecksums(bytes);
-    Exercise(std::move(bytes), true);
+    // Mutated content still carries its old stamp here: this run covers an index that
+    // opens and then fails its full check.
+    Exercise(bytes, false);
+    // With a stamp of its own the same content must pass, and takes the round trip.
+    if (RefreshStamp(bytes)) Exercise(std::move(bytes), true);
   }
   return 0;
 }
